"Music on the handheld" is meant to be off until the author turns it on for a book. When the author turns it on, deletes that book and later makes a new one with the same name, the new book opens with the music already on, and its cartridge image would include music nobody asked for. The choice should go away together with the book: once the open book's file is gone and the book is closed or another is opened, its choice should be forgotten. Books that still exist must keep theirs, and so must books whose Page folder cannot be found at that moment.

The choice is stored under a key that BookKey derives from the library's root folder and the book's name. A library at "/books" with a book "Tale" gives "%2Fbooks%2FTale". That key is a good identity for a file path, but it says nothing about which book is behind the path. If "Tale" is deleted and a new "Tale" is created, both have the same key, and the second book inherits whatever the first one left in the settings.

In the present code, closing a deleted book leaves its choice alone. The changed handler reacts to ChangeEvent::Kind::BookReplaced by calling show() and does nothing more. With no book open, show() first disables the action and then unchecks it, and the comment there says that the toggled handler writes nothing for a disabled action. This is right for a book that is merely closed, because closing must not turn its music off. It also means that a deleted book's true value survives.

Take "Tale" in "/books" with the music on. Today the author deletes it, the document announces BookReplaced with an empty name, and show() reads false for the empty name and unchecks the action. The stored value for "%2Fbooks%2FTale" is still true. When a new "Tale" is opened, isOn gives true, the action is checked and the MakeROM tooltip says that the music is on. The build in handheldactions.cpp asks the same isOn, so the wrong value affects more than the menu.

The right moment to act is the BookReplaced event, since it is announced when a book is closed as well as when another is opened. By then, however, context.document.bookName() already returns the next book's name, or an empty one. The handler therefore has to remember which book was open before. I keep that name in the handler's own capture, initialised from the document when the action is installed, and swap it with std::exchange on every BookReplaced. The lambda becomes mutable for this, which Qt's functor connections accept.

The more obvious alternative is to clear the choice in the code that deletes the book. DeleteBook in the model layer only receives a Book, a Library and an optional error string, though, and it should not need to know about an editor setting. Clearing the choice whenever a book closes would be simpler still, but it would lose the choice of every book the author leaves, and that choice has to last between sessions. Checking whether the previous book's file still exists separates the two cases, and it keeps the rule next to the rest of the wiring for this setting.

The file check needs some care. A missing file can also mean that the whole library is out of reach, for example because a removable drive was taken out. Forgetting the choice then would punish the author for something unrelated to the book. I therefore look at the Page folder first and treat the file as gone only if that folder exists and the file does not. Library already provides pageFolder() and BookFilePath(), so the handler does not build any path of its own.

BookReplaced also covers a reload of the same book. If the name before and after is the same, the book has not been left, so I skip the file check and only refresh the action. An empty previous name, as at start-up with no book open, is skipped too. When the file is gone, I call setOn with false, which removes the key and syncs at once. No new stored form is needed, and settings files written earlier keep their meaning.

With the new handler, deleting "Tale" gives a previous name of "Tale" and a current name that is empty. "/books/Page" exists and "/books/Page/Tale" does not, so the key is removed before show() runs. A new "Tale" then reads as false and its action starts unchecked. If the author instead moves from "Tale" to "Other" while both files exist, the check finds "Tale" on disk, its true value stays, and coming back to it shows the music on again.

This relies on the file being deleted before the document is reset. DeleteBook works on a Book value and fails with nothing changed if the file cannot be deleted, so the book list window probably resets the document only after the deletion succeeds, but that order should be confirmed in its Del command. A book whose file disappears by other means while it is open is treated the same way once the author leaves it. A choice left behind by a book deleted earlier is not cleaned up, because that book is never the previous one.

A test should turn the music on for an open book, delete it through the book list, create and open a book of the same name, and expect isOn to be false and the action to be unchecked. Two more cases protect the other side: switching between two existing books keeps the first one's choice, and leaving a book while the Page folder is missing keeps it as well. The comments that describe the key, the disabled action and the event handling should also mention the new rule, since a reader would otherwise assume that a refresh is all that happens.

@@ -4,7 +4,9 @@
  * isOn and setOn ignore an empty book name. setOn stores only true, removes the key for false, and
  * syncs at once. InstallHandheldMusicAction keeps the action's enabled and checked state and the
  * MakeROM button's tooltip in step with the open book. It refreshes them when the action is
- * toggled and when the document reports a replaced book.
+ * toggled and when the document reports a replaced book. At a replaced book it also drops the flag
+ * of the book that was open before, if that book's file has been deleted, so that a new book of
+ * the same name starts with the flag off.
  */
 #include "ui/handheldmusic.h"
 
@@ -17,9 +19,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 #include <QUrl>
+
+#include <utility>
 
 namespace lw {
 
@@ -34,9 +39,30 @@
     // cleanPath of the absolute path folds "." and ".." parts, so two spellings of one folder give
     // one key. Percent-encoding escapes '/' and non-ASCII bytes: "/books" and "Tale" give
     // "%2Fbooks%2FTale", pure ASCII for fromLatin1.
+    // The key knows only the path: a new book under a deleted book's name gets the same key, so
+    // ForgetDeletedBook has to remove it.
     const QString file = QDir::cleanPath(QDir(library.rootFolder()).absolutePath()) + u'/'
                          + bookName;
     return QString::fromLatin1(QUrl::toPercentEncoding(file));
+}
+
+// Whether the book's file is missing from a Page folder that is there. When the folder itself
+// cannot be found (a drive taken out), nothing is known about the book, and it counts as kept.
+bool IsBookFileGone(const Library &library, const QString &bookName)
+{
+    if (!QDir(library.pageFolder()).exists())
+        return false;
+    return !QFileInfo::exists(library.BookFilePath(bookName));
+}
+
+// Removes the choice of a book that is no longer open, if its file is gone. The choice of a book
+// that was only closed stays.
+void ForgetDeletedBook(HandheldMusicChoice &music, const Library &library,
+                       const QString &bookName)
+{
+    if (bookName.isEmpty() || !IsBookFileGone(library, bookName))
+        return;
+    music.setOn(library, bookName, false);
 }
 
 QString MakeRomToolTip(bool musicOn)
@@ -95,7 +121,9 @@
     auto show = [list, music, &context] {
         const QString book = context.document.bookName();
         const bool on = context.music.isOn(context.library, book);
-        // With no book open the action is disabled, and the toggled handler then writes nothing.
+        // With no book open the action is disabled, and the toggled handler then writes nothing:
+        // closing a book keeps its choice. A deleted book's choice is dropped by the handler of
+        // BookDocument::changed below.
         music->setEnabled(!book.isEmpty());
         music->setChecked(on);
         list->cmdBookList->button(3)->setToolTip(MakeRomToolTip(on));
@@ -109,12 +137,21 @@
         context.music.setOn(context.library, context.document.bookName(), on);
         show();
     });
+    // openBook is the book that was open before the event: when `changed` arrives, the document
+    // already has the name of the next one.
     QObject::connect(&context.document, &BookDocument::changed, list,
-                     [show](const ChangeEvent &event) {
+                     [&context, show, openBook = context.document.bookName()](
+                         const ChangeEvent &event) mutable {
                          // Only a replaced book refreshes the action; other change kinds leave it
                          // as it is.
-                         if (event.kind == ChangeEvent::Kind::BookReplaced)
-                             show();
+                         if (event.kind != ChangeEvent::Kind::BookReplaced)
+                             return;
+                         const QString previous =
+                             std::exchange(openBook, context.document.bookName());
+                         // The same name again is a reload: the book has not been left.
+                         if (previous != openBook)
+                             ForgetDeletedBook(context.music, context.library, previous);
+                         show();
                      });
     // Sets the state for the book already open, before any signal arrives.
     show();
